The tests of the atomic file writer hand over the contents as one whole string in every case. Contents can also be supplied in pieces, for results too large to hold at once, and nothing here exercises that way. We want it covered too: a size limit reached in an early or a late piece, a full device and a read-only target must fail with the system's reason, many pieces must arrive complete and in order, and a reader must see the old file while the pieces still come. Otherwise a fault in piecewise writing could damage a user's file unnoticed.

The writer has two overloads of `writeFileAtomically`: one takes the contents as a `std::string_view`, the other takes a `ContentsProducer`, which calls a `write` function once for each piece. The tests use the first form throughout. The full-device case passes "report" and the read-only case passes "new", each as one string. So the promises about failures and old contents are pinned for whole strings, and piecewise writing rests on trust.

That matters because piecewise writing can fail in ways that a single string cannot. An error can occur in one piece while more pieces are still to come, so it has to be remembered until the end. Pieces can be lost, repeated or reordered. The write also lasts as long as the producer takes, which gives another process more time to look at the file. The two overloads probably share most of their code, but a test should not depend on that.

The header describes the producer form as the same operation for contents too large to hold at once. I can therefore expect the same results and the same system messages as for a string. I stay within that description. For example, it does not say what happens when a producer throws, or whether a producer is still called when the target is refused, so I leave both questions open.

Most cases need a producer that passes on a fixed series of strings. I write one helper for this, `inPieces`, which takes a vector of strings and returns a `ContentsProducer`. The alternative is a lambda in each test, but that would repeat the same loop and hide the data that matters. The returned function owns its strings, so it stays valid after the temporary vector from the call is gone.

The first failure case uses the familiar settings text in two pieces, "[settings]\n" with 11 bytes and "digits=3\n" with 9 bytes, 20 bytes in all. I run it under two file size limits. With 8 bytes, the limit falls inside the first piece and the producer still has another to offer. With 15 bytes, the first piece fits completely and the limit falls 4 bytes into the second.

These limits catch different mistakes. Under the limit of 8, an implementation that looks only at how the last call ended, or one that carries on as if nothing had happened, has a later piece in which to go wrong. Under the limit of 15, an implementation that checks only the first piece would take the write for a success and could put a cut-off file in place. In both runs I expect false, the reason "File too large", the old text with `digits=9`, and no temporary in the folder.

Each run gets its own `ScratchDir` inside the loop, so the second run starts from a fresh old file. The `FileSizeLimit` object lives in an inner block that contains just the write and its result check. The old file is created before that block and the other checks come after it, because the limit applies to the whole process and would otherwise affect the test's own output as well.

The full-device case is easy to extend. At present it writes "report" to /dev/full and expects "No space left on device". I repeat the write with the pieces "rep" and "ort" and expect the same text. This covers a target that is written in place, where there is no temporary to fall back on. Before the second write I clear `reason`, since otherwise the message from the first write could satisfy the second check even if the producer form left the string untouched.

The read-only case gets the same extension. After the refusal of "new", I try the pieces "new" and " text" and expect "Permission denied" again, with `reason` cleared in between as well. The checks that follow, that the file still contains "kept" and that no temporary is there, then apply after both attempts, so I do not need to repeat them. Both refusals leave the file as it was, so the second attempt starts from the same state as the first.

For a successful write I want input that would show a fault in any internal buffering. I use 5000 short rows, the numbers from 0 to 4999 each with a line end, then one piece of 300000 characters, then the short piece "end\n". The rows come to 23890 bytes and the whole text to 323894. Small pieces, one very large piece and a small one after it make it likely that a lost tail or a wrong order at a buffer boundary is noticed.

The expected text is built in a second loop after the pieces are complete, by appending each piece to `whole`. I compare the two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure of the latter would print hundreds of kilobytes. A separate check of the size comes first, so a failure still shows whether bytes are missing or merely different.

The last case concerns a reader during the write. Here `inPieces` is not enough, because the test has to look at the folder between the calls. I use a lambda as the producer that writes "one ", "two " and "three", and after each piece records what the target file contains. All three records must be "old". If the target were truncated or filled early, at least one of them would be different. Once the write returns, the file must contain "one two three".

In the same lambda I count the temporaries after the last piece and expect exactly 1. The header says that the bytes go to a temporary beside the file and that a rename then puts it in place, so one must exist while the producer is still running. After the write the count must be 0. The count starts at -1, which cannot be a real result, so a producer that was never called would show up. The checks stand after the write, and the lambda just collects values.

No existing expectation changes, and the code under test keeps its behaviour. The file needs a few more standard headers: `<functional>` and `<string_view>` for the producer's signature, `<vector>` for the pieces and `<utility>` for `std::move`. The new cases should pass with the writer as its header describes it, though I still have to confirm this by running them. If one fails, it points to a difference between the two overloads that deserves its own correction.

@@ -12,8 +12,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/IniFile.h"
@@ -52,6 +56,14 @@
     for (auto& entry : fs::directory_iterator(folder))
         count += isAtomicTemporaryName(entry.path().filename().string());
     return count;
+}
+
+// Contents that arrive as the given pieces, one call of `write` for each. The producer owns the
+// strings, so it can outlive the list that it was made from.
+ContentsProducer inPieces(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](const std::function<void(std::string_view)>& write) {
+        for (const std::string& piece : pieces) write(piece);
+    };
 }
 
 // stat follows links, so for a link this is the mode of its target. The mask drops the file type
@@ -102,12 +114,35 @@
     EXPECT_EQ(temporariesIn(dir.path), 0);
 }
 
+TEST(file_writes, a_failure_in_any_piece_keeps_the_old_file_and_names_the_reason) {
+    // The pieces are 11 and 9 bytes long. A limit of 8 falls inside the first, with another piece
+    // still to come; a limit of 15 lets the first through and falls inside the second.
+    for (rlim_t bytes : {8, 15}) {
+        ScratchDir dir;
+        const fs::path file = dir.path / "settings.ini";
+        std::ofstream(file) << "[settings]\ndigits=9\n";
+        const ContentsProducer text = inPieces({"[settings]\n", "digits=3\n"});
+        std::string reason;
+        {
+            FileSizeLimit limit(bytes);
+            EXPECT_FALSE(writeFileAtomically(file.string(), text, reason)) << bytes;
+        }
+        EXPECT_EQ(reason, "File too large") << bytes;
+        EXPECT_EQ(contents(file), "[settings]\ndigits=9\n") << bytes;
+        EXPECT_EQ(temporariesIn(dir.path), 0) << bytes;
+    }
+}
+
 // The device can be opened but answers each write with ENOSPC, which gives a full disk without
 // filling one. It isn't a regular file, so there is no folder to check for temporaries.
 TEST(file_writes, a_full_disk_is_named_as_such) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     std::string reason;
     EXPECT_FALSE(writeFileAtomically("/dev/full", "report", reason));
+    EXPECT_EQ(reason, "No space left on device");
+    // Cleared so that the text of the first write can't pass for that of the second.
+    reason.clear();
+    EXPECT_FALSE(writeFileAtomically("/dev/full", inPieces({"rep", "ort"}), reason));
     EXPECT_EQ(reason, "No space left on device");
 }
 
@@ -135,6 +170,49 @@
     std::string reason;
     ASSERT_TRUE(ini.save(file.string(), reason)) << reason;
     EXPECT_EQ(contents(file), "[settings]\ndigits=4\n");
+    EXPECT_EQ(temporariesIn(dir.path), 0);
+}
+
+TEST(file_writes, many_pieces_are_stored_complete_and_in_order) {
+    ScratchDir dir;
+    const fs::path file = dir.path / "table.txt";
+    // Many short pieces, a very long one and a short one after it: a tail lost or misplaced at the
+    // edge of a buffer would show.
+    std::vector<std::string> pieces;
+    for (int row = 0; row < 5000; ++row) pieces.push_back(std::to_string(row) + "\n");
+    pieces.push_back(std::string(300000, 'y'));
+    pieces.push_back("end\n");
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    std::string reason;
+    ASSERT_TRUE(writeFileAtomically(file.string(), inPieces(pieces), reason)) << reason;
+    const std::string stored = contents(file);
+    EXPECT_EQ(stored.size(), whole.size());
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(stored == whole);
+    EXPECT_EQ(temporariesIn(dir.path), 0);
+}
+
+TEST(file_writes, a_reader_sees_the_old_file_while_the_pieces_come) {
+    ScratchDir dir;
+    const fs::path file = dir.path / "report.txt";
+    std::ofstream(file) << "old";
+    // What a reader finds after each piece, and the temporaries there after the last one. Minus
+    // one means that the producer never ran.
+    std::vector<std::string> seen;
+    int temporaries = -1;
+    const ContentsProducer watched = [&](const std::function<void(std::string_view)>& write) {
+        for (const char* piece : {"one ", "two ", "three"}) {
+            write(piece);
+            seen.push_back(contents(file));
+        }
+        temporaries = temporariesIn(dir.path);
+    };
+    std::string reason;
+    ASSERT_TRUE(writeFileAtomically(file.string(), watched, reason)) << reason;
+    EXPECT_EQ(seen, std::vector<std::string>(3, "old"));
+    EXPECT_EQ(temporaries, 1);
+    EXPECT_EQ(contents(file), "one two three");
     EXPECT_EQ(temporariesIn(dir.path), 0);
 }
 
@@ -208,6 +286,10 @@
     fs::permissions(file, static_cast<fs::perms>(0444));
     std::string reason;
     EXPECT_FALSE(writeFileAtomically(file.string(), "new", reason));
+    EXPECT_EQ(reason, "Permission denied");
+    // The same refusal for contents in pieces; the checks below then hold for both attempts.
+    reason.clear();
+    EXPECT_FALSE(writeFileAtomically(file.string(), inPieces({"new", " text"}), reason));
     EXPECT_EQ(reason, "Permission denied");
     EXPECT_EQ(contents(file), "kept");
     EXPECT_EQ(temporariesIn(dir.path), 0);
